The edit form renders a picture at about screen size, so a large photo appears strongly reduced. The customer cannot see whether it is sharp, or exactly what the edge of the crop cuts off, before ordering a big print.

While the right mouse button is held on the picture or on the crop frame, a small window at the mouse should show that spot pixel for pixel, turned as on screen and darkened outside an active crop. Pictures that the form already shows at full size or enlarged need none. A double-click with the right button alone should no longer reset the crop.

LoadPicture takes the screen size, subtracts the side panel and the buttons, and renders the picture to fit what is left. That is right for placing a crop, and it keeps decoding cheap. The consequence is that the form holds no more detail than the screen can show. Take a 6000 x 4000 photo in a box of 1500 x 1000: every pixel of the box stands for a block of 4 x 4 picture pixels. A slightly blurred face looks perfectly sharp at that scale, and the customer notices only on the finished print.

The quality colours set in FrameChanged do not close this gap. The verdict carries a percentage and a colour, and it is probably computed from pixel counts against the print size. It can therefore be good for a photo that is out of focus. The customer has to look at the pixels, so the form needs a way to show them.

The simplest idea would be to render the picture larger in LoadPicture. I reject it, because every item would then pay the cost of a nearly full decode and its memory, including the many items that nobody inspects. The detail is needed only for a small spot and only for a moment. A loupe that reads its part from the file when asked fits that better, and LoadScaled already accepts a part in stored pixels together with a target size.

The loupe can live entirely in this source file as TLoupe, a plain QWidget in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the form's class gains no member. It watches the paint box and the crop frame through an event filter. The frame has to be watched as well, because it lies on the box and would otherwise keep the mouse events of most of a cropped picture. The right button is free for this, and the frame's left drags pass through the filter untouched.

For the coordinates I scale the mouse position from the box to the turned picture. With 6000 x 4000 in 1500 x 1000, a press at (750, 500) gives the picture point (3000, 2000), and the loupe shows the 320 x 320 pixels starting at (2840, 1840). Today the same press opens nothing. At the corner (0, 0) the rectangle is moved inside the picture and starts at (0, 0), so the loupe never has to paint an area without pixels.

LoadScaled wants the part as it lies in the file, whereas the form works in the turned picture. StoredPart takes back one clockwise quarter at a time with TurnCropLeft and transposes the size after each quarter. For an item turned by 90 degrees whose turned size is 4000 x 6000, the part (0, 0, 1280, 1280) becomes (0, 2720, 1280, 1280) in the stored file. That is the lower left corner, which a clockwise quarter brings to the upper left. I read TurnCropLeft as taking the picture's size before the turn. Its description says so, but a test with a turned picture should confirm it.

Reading the file on every mouse move would be sluggish, since even a streamed JPEG has to be decoded down to the wanted rows. One read therefore fetches a patch of up to 1280 x 1280 pixels round the spot, and a move inside that patch only repaints. In the example the mouse can travel 120 box pixels from the first spot in any direction before the file is read again. Keeping the full decode instead would take about 72 MB for such a photo at three bytes per pixel, which is a lot for a glance.

The patch must not outlive what it shows. hideEvent drops it, so every new press starts from the file as it is at that moment. The form can also change while the button is held, for instance when a keyboard press turns the picture or moves to another item. Recompute brings the buttons and the frame in line with Edit, so it also hides the loupe. If the button is still down, the next mouse move opens it again with the new item's data, because the source function asks Edit anew at every look.

The crop belongs in the loupe too, since the exact edge of the cut is one of the things the customer wants to judge. The paint code asks for the current crop and lays a half-transparent black over everything outside it. Arrow keys can move the crop frame, and that may happen while the right button is down. FrameChanged therefore asks the loupe to repaint, and the darkened area follows the frame without a new read.

A quick second press arrives from Qt as a double-click. Today mouseDoubleClickEvent does not look at the button, so a right double-click on the picture resets the crop. Somebody who opens the loupe twice in quick succession would lose a carefully placed frame. The filter therefore treats such a double-click as another press and consumes it. A left double-click still reaches the form and resets the crop as before.

Some presses should open nothing. An 800 x 600 picture in a box 1000 pixels wide is already enlarged, so a loupe at one picture pixel per widget pixel would show it smaller than the box does. The condition is that the picture's width is at most the box's width. A form without an item passes an empty size, which falls under the same condition. If the right button joins a left drag that is already running, the filter leaves the events alone, so the drag is not interrupted.

A file that can no longer be read is caught in ReadPatch, and the loupe simply stays closed. A message box at that point would open under a held mouse button and come again with the next move. I also compare the size of the patch with the part that was asked for, because a file replaced by a smaller one could give fewer pixels, and these would be painted at the wrong scale. When the window loses activation, the release of the button may go elsewhere, so WindowDeactivate ends the look as well.

I add no caption or tooltip. The form's texts come from the language file by number, and I have no number for a hint about the loupe. A fixed German sentence would be wrong for customers who use another language. The hint can follow once a text exists for it.

Tests should press the right button on the paint box with a picture wider than the box, expect the child named Loupe to be visible, and expect it hidden after the release. Another should double-click with the right button and find the crop unchanged, while the left button still resets it. A picture narrower than the box must open nothing. The most valuable case uses a picture with four differently coloured corners, turned by 90 degrees, and compares the loupe's colour at one corner with the colour of the box there.

@@ -5,7 +5,9 @@
  * picture's aspect, and Recompute sets the buttons and the stretch frame from Edit. Frame drags
  * come back through FrameChanged into Edit.SetCrop and the quality colours. Updating counts the
  * List.Changed signals the form causes itself, so that ListChanged ignores them; TEditPicForm only
- * sets a minimum size before showing.
+ * sets a minimum size before showing. TLoupe shows the spot under the mouse pixel for pixel while
+ * the right button is held on the picture; it reads that part from the file itself, asks Edit for
+ * the item at every look, and is closed by Recompute whenever the item or its turn changes.
  */
 #include "UBasicEditPic.h"
 
@@ -32,10 +34,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovo {
 
@@ -47,6 +54,13 @@
 constexpr int DarkBrightness = -500;
 // Where no screen is known, the picture is rendered for one of this size.
 const QSize FallbackScreen(1920, 1080);
+// The sides of the loupe, in widget pixels and so in picture pixels too.
+constexpr int LoupeSide = 320;
+// The sides of the part that one read of the file fetches for the loupe, in picture pixels. The
+// mouse can move some way before the file has to be read again.
+constexpr int PatchSide = 1280;
+// The object name under which the form finds its loupe.
+constexpr char LoupeName[] = "Loupe";
 
 QPushButton* Button(const char* caption, const char* name, int tag)
 {
@@ -58,6 +72,177 @@
     // A turn of 0 returns the image as it is; a positive angle turns it clockwise in Qt's downward
     // y axis.
     return degrees == 0 ? image : image.transformed(QTransform().rotate(degrees));
+}
+
+// What the loupe looks at: the file of the shown item with its turn and crop.
+struct TLoupeView {
+    QString Path;
+    int Rotation = 0; // clockwise
+    QSize Picture;    // turned, in pixels; empty without an item
+    QRect Crop;       // in the turned picture; null while no crop is active
+};
+
+// The rectangle of that size round the point, moved to lie inside the area. The size must fit into
+// the area.
+QRect Around(const QPoint& point, const QSize& size, const QRect& area)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QRect(QPoint(std::clamp(point.x() - size.width() / 2, area.left(), right),
+                        std::clamp(point.y() - size.height() / 2, area.top(), bottom)),
+                 size);
+}
+
+// The place in the stored file of a part of the turned picture.
+QRect StoredPart(QRect part, QSize picture, int rotation)
+{
+    // Each quarter to the left takes back one clockwise quarter of the item's turn.
+    for (int turn = rotation; turn > 0; turn -= 90) {
+        part = TurnCropLeft(part, picture);
+        picture.transpose();
+    }
+    return part;
+}
+
+// Shows the picture pixel for pixel round the mouse while the right button is held on the paint
+// box or on the crop frame. The pixels come from the file, because the box has only a rendering
+// of about screen size; they are kept no longer than the loupe is visible.
+class TLoupe : public QWidget {
+public:
+    using TSource = std::function<TLoupeView()>;
+
+    TLoupe(QWidget* panel, QWidget* box, QWidget* frame, TSource source)
+        : QWidget(panel)
+        , Box(box)
+        , Source(std::move(source))
+    {
+        setObjectName(QLatin1String(LoupeName));
+        // The loupe lies under the mouse, but the events belong to the box and the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without this it would appear together with the panel.
+        hide();
+        box->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate) {
+            // The release of the button may go to another window.
+            Held = false;
+            hide();
+            return false;
+        }
+        // The second of two quick presses comes as a double-click. It opens the loupe like the
+        // first one and must not reach the form, which would reset the crop.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Only the right button alone starts a look, so a frame drag is never interrupted.
+        if (press && mouse->buttons() == Qt::RightButton)
+            Held = true;
+        if (!Held)
+            return false;
+        if (mouse->buttons() & Qt::RightButton) {
+            LookAt(Box->mapFromGlobal(mouse->globalPosition().toPoint()));
+        } else {
+            Held = false;
+            hide();
+        }
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), Patch, Shown.translated(-PatchRect.topLeft()));
+        // The crop is asked for at each painting, since the frame can move under the loupe.
+        const QRect crop = Source().Crop;
+        if (!crop.isNull()) {
+            const QRegion outside =
+                QRegion(rect()).subtracted(QRegion(crop.translated(-Shown.topLeft())));
+            for (const QRect& part : outside)
+                painter.fillRect(part, QColor(0, 0, 0, 128));
+        }
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The next look reads the file anew: the item, its turn or the file may be another then.
+        PatchRect = QRect();
+        Patch = QImage();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Shows the surroundings of that point of the box.
+    void LookAt(const QPoint& point)
+    {
+        const TLoupeView view = Source();
+        // A box at least as wide as the picture already shows every pixel.
+        if (view.Picture.width() <= Box->width()) {
+            hide();
+            return;
+        }
+        const QRect panel = parentWidget()->rect();
+        const QRect whole(QPoint(0, 0), view.Picture);
+        const QPoint spot(point.x() * view.Picture.width() / Box->width(),
+                          point.y() * view.Picture.height() / Box->height());
+        const QSize side =
+            QSize(LoupeSide, LoupeSide).boundedTo(view.Picture).boundedTo(panel.size());
+        const QRect shown = Around(spot, side, whole);
+        if (!PatchRect.contains(shown)) {
+            const QSize patch = QSize(PatchSide, PatchSide).boundedTo(view.Picture);
+            if (!ReadPatch(view, Around(spot, patch, whole))) {
+                hide();
+                return;
+            }
+        }
+        Shown = shown;
+        setGeometry(Around(Box->mapToParent(point), side, panel));
+        show();
+        update();
+    }
+
+    // Reads that part of the turned picture at full size; false when the file does not give it.
+    bool ReadPatch(const TLoupeView& view, const QRect& part)
+    {
+        PatchRect = QRect();
+        try {
+            const QRect stored = StoredPart(part, view.Picture, view.Rotation);
+            Patch = ToQImage(
+                Rotate(LoadScaled(view.Path, stored, stored.width(), stored.height()),
+                       view.Rotation));
+        } catch (const std::exception&) {
+            // No message: it would open under the held button, and again with the next move.
+            return false;
+        }
+        // A file replaced by a smaller picture can give fewer pixels than asked for.
+        if (Patch.size() != part.size())
+            return false;
+        PatchRect = part;
+        return true;
+    }
+
+    QWidget* Box;
+    TSource Source;
+    bool Held = false; // the right button went down alone and is not up yet
+    QImage Patch;
+    QRect PatchRect; // where Patch lies in the turned picture; null without one
+    QRect Shown;     // what the loupe shows of the turned picture
+};
+
+QWidget* FindLoupe(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QLatin1String(LoupeName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -164,6 +349,18 @@
     Frame->hide();
     connect(Frame, &TStretchHandleSimple::Changed, this, &TDBasicEditPicForm::FrameChanged);
     connect(Frame, &TStretchHandleSimple::Released, this, &TDBasicEditPicForm::FrameReleased);
+    // The loupe is created after the box, so it lies above the box and its frame. The panel owns
+    // it. Without an item the view stays empty, and the loupe stays closed.
+    new TLoupe(PicturePanel, PaintBox, Frame, [this] {
+        TLoupeView view;
+        if (const TNodeStructure* item = Edit.Item()) {
+            view.Path = item->PicturePath;
+            view.Rotation = item->Rotation;
+            view.Picture = Edit.Picture();
+            view.Crop = Edit.CropActive() ? Edit.Crop() : QRect();
+        }
+        return view;
+    });
 
     Controls = new TOrderControls(list, settings);
     // The dialog shows quality in its own coloured box, so the controls leave it out.
@@ -324,7 +521,8 @@
         if (const QScreen* shown = QGuiApplication::primaryScreen())
             screen = shown->availableSize();
         // The largest the picture can be shown: the side panel and the buttons take the rest.
-        // A smaller rendering lets the decoder shrink more.
+        // A smaller rendering lets the decoder shrink more. The detail lost here is what the loupe
+        // reads from the file when the customer asks for it.
         screen = (screen - QSize(SideWidth + 40, 80)).expandedTo(QSize(320, 240));
         // The stored picture lies turned against the screen when its turn is a quarter.
         if (item.Rotation % 180 != 0)
@@ -377,6 +575,9 @@
     const TNodeStructure* item = Edit.Item();
     if (!item)
         return;
+    // The item, its turn or the box may have changed, so an open loupe shows the wrong pixels. It
+    // opens again with the next mouse move while its button is still held.
+    FindLoupe(PicturePanel)->hide();
     // When the dealer flag CS_INTELLIGENTALWAYSCROP is set, the choice between the whole picture
     // and a crop is not offered.
     const bool offered = !Individualization().Flag(QStringLiteral("CS_INTELLIGENTALWAYSCROP"));
@@ -426,6 +627,8 @@
     const int margin = SafetyMargin(frame.size(), item->FormatWidth(), item->FormatHeight());
     Frame->Margin = margin;
     PaintBox->SetCrop(Edit.CropActive(), Frame->Frame(), margin);
+    // The arrow keys can move the frame while the loupe is open; its darkening follows the crop.
+    FindLoupe(PicturePanel)->update();
 
     const TQualityVerdict verdict = Edit.Verdict();
     // Black text is used on the medium verdict colour and white on every other colour.
@@ -456,7 +659,8 @@
     // panel.
     if (!PaintBox->geometry().contains(PicturePanel->mapFrom(this, event->position().toPoint())))
         return;
-    // A double-click on the picture resets the crop and then applies the crop mode again with the
+    // A double-click with the right button alone does not come here, because the loupe takes it.
+    // Any other on the picture resets the crop and then applies the crop mode again with the
     // reset crop.
     Edit.ResetCrop();
     Edit.SetCropActive(Edit.CropActive());
